The bucket tests for ItemArrangement look up each bucket through the id of its group. Nothing checks that counting from 0 up to the bucket count reaches the same buckets, and only one group there holds more than one item. Please cover walking the buckets by number, and two interleaved groups that each need sorting, so that a numbering or boundary mistake is caught.

The existing bucket check asserts that `bucketCount()` is 3 and then fetches each bucket with `arrangement.bucket(*arrangement.bucketOf(...))`. The number that `bucketOf` returns goes straight into `bucket`, so the check only proves that the two functions agree with each other. The header promises more: buckets are numbered from 0. That promise is what allows code to loop from 0 to `bucketCount()` without knowing any group id, and it deserves a check of its own.

A concrete mistake shows the gap. Suppose both functions counted from 1, so that `home`, `work` and the null id got the numbers 1, 2 and 3. The present expectations would still hold: the count is 3, and the lookups still give 0 and 3, then 1, then 2. A loop over 0, 1 and 2 would miss bucket 3 and ask for a bucket 0 that belongs to no group. The new walk makes exactly that loop, so the position of the item with the null group id would be missing from what it collects.

I do not want to assert that `home` is bucket 0 or that `work` is bucket 1, because the header does not say in which order groups get their numbers. Instead, the walk asks `bucketOf` for the group of every position it meets and expects the current number back. This ties number and group together in both directions and also catches a position that sits in the bucket of another group. The collected positions are compared with `UnorderedElementsAre(0, 1, 2, 3, 4)`, which fails on a missing or repeated position but leaves the bucket order free. Each bucket must also be non-empty, since a bucket exists only for a group that some item names. The walk needs the items again to read `groupId`, so the test keeps them in a named `QList`.

The second gap is about boundaries. In the present check `home` has two positions, while `work` and the null id have one each, and a bucket of one cannot be in the wrong order. The header keeps the positions bucket after bucket in one vector, so a sort that runs over a wrong range could plausibly harm a neighbouring bucket. I therefore want two groups that both need reordering. With `work` at orders 4, -1 and 4 in positions 0, 2 and 4, and `home` at orders 2 and 1 in positions 1 and 3, `work` must give 2, 0, 4 and `home` must give 3, 1. The two items of order 4 also show that ties keep storage order when another group's items lie between them.

Both cases follow from what the header documents, so they should pass with the class as it is. Apart from the tests, the file needs only the `UnorderedElementsAre` using-declaration and `<vector>` for the collected positions. The existing expectations stay, because they pin the exact contents per group, which the walk deliberately does not.

@@ -8,9 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace lanternix {
 
@@ -69,6 +71,35 @@
   EXPECT_THAT(arrangement.bucket(*arrangement.bucketOf(QUuid())), ElementsAre(2));
 }
 
+TEST(ItemArrangement, Buckets_WalkedByNumber_YieldEveryPositionOnce) {
+  const QList<PathItem> items{item(work, 4), item(home, 2), item(QUuid(), 0), item(home, 1),
+                              item(work, -1)};
+  const ItemArrangement arrangement(items);
+  ASSERT_EQ(arrangement.bucketCount(), 3);
+  std::vector<qsizetype> walked;
+  for (qsizetype number = 0; number < arrangement.bucketCount(); ++number) {
+    const auto bucket = arrangement.bucket(number);
+    EXPECT_FALSE(bucket.empty());
+    for (const qsizetype position : bucket) {
+      // The group of each member leads back to the bucket that holds it.
+      EXPECT_EQ(arrangement.bucketOf(items[position].groupId), number);
+      walked.push_back(position);
+    }
+  }
+  // Which group gets which number is left open, so only the positions as a whole are compared.
+  EXPECT_THAT(walked, UnorderedElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST(ItemArrangement, Buckets_InterleavedGroups_AreSortedApart) {
+  const ItemArrangement arrangement(
+      {item(work, 4), item(home, 2), item(work, -1), item(home, 1), item(work, 4)});
+  ASSERT_EQ(arrangement.bucketCount(), 2);
+  // In work, position 2 has order -1, and positions 0 and 4 share order 4; in home, position 3 has
+  // order 1 and position 1 has order 2.
+  EXPECT_THAT(arrangement.itemsOfGroup(work), ElementsAre(2, 0, 4));
+  EXPECT_THAT(arrangement.itemsOfGroup(home), ElementsAre(3, 1));
+}
+
 TEST(ItemArrangement, FirstWithId_RepeatedId_IsTheFirstInStorageOrder) {
   const QUuid twice = QUuid::createUuid();
   const ItemArrangement arrangement({item(home, 0), item(home, 9, twice), item(work, 0, twice)});
